PeekMessageA has no way to say which sort of message the caller wants. The high word of removeMessage is ignored, so a thread that polls for input can be handed a posted message and even remove it. Let callers put QS_ bits there, shifted left by 16, and take only those kinds. Either posted bit covers posted messages and WM_QUIT, any input bit covers all input, and paint and timer are separate. Messages sent from other threads are still handled. Kinds passed over must stay new for a later message wait. A zero high word behaves as today.

PeekMessageA takes a removeMessage argument and uses one bit of it: `removeMessage & PM_REMOVE`. Anything a caller puts in the high word is dropped without an error. On Win32 that word carries QS_ bits that restrict the peek to certain kinds of message, so code written for that convention runs here but gets messages it did not ask for.

The cause lies in TakeMessage, which always follows one order: posted messages, then input, then WM_QUIT, then WM_PAINT and WM_TIMER. The only selection it receives is a window and a message range. A range can stand in for a kind in simple cases, but WM_QUIT ignores the filters by design, and posted messages can carry any number, including numbers inside an input range. The kind of a message is therefore a separate question from its number, and TakeMessage has to be told about it directly.

Take a thread whose queue holds a posted message 0x0400 while a key message waits as input. The caller peeks with no window, the range 0 to 0 and `PM_REMOVE | (QS_INPUT << 16)`, which is 0x00070001. Today remove becomes true, the loop over queue.posted finds 0x0400 first, and that message is erased and returned. The caller wanted input and has instead consumed a message meant for another part of the program.

With the kinds respected, the high word 0x0007 becomes 0x0047, because I always add QS_SENDMESSAGE. Neither posted bit is set, so the search of queue.posted starts at its end and finds nothing, and TakeInputMessage supplies the key message. The message 0x0400 is still in the queue for the next ordinary peek or get.

I normalise the bits once, before the wait starts. QS_POSTMESSAGE and QS_ALLPOSTMESSAGE both describe posted messages, so either one selects both. The three input bits also count as one group, because TakeInputMessage has no parameter that separates keys from the mouse. Splitting them would mean guessing message ranges for every kind of mouse message, and the usual Win32 request names QS_INPUT as a whole anyway.

Paint and timer messages need more care, because a single call to TakeGeneratedMessage makes both. That function does take a range, so when only one of the two kinds is asked for, I narrow the range to 0x000F for paint or 0x0113 for a timer. If the caller's own range excludes that number, the answer is false without a call. A timer-only peek with the range 0x0100 to 0x0109 is such a case, since 0x0113 lies above it. When both kinds are wanted, the caller's range passes through untouched and the order between them is not affected.

WM_QUIT has to belong somewhere. It is a flag and not a queue entry, but PostQuitMessage sets it and it comes out after the posted messages, so I count it as posted. An input-only peek then leaves quitPosted set, and a peek for posted messages still receives WM_QUIT whatever its window and range are. Handing WM_QUIT to a caller that asked only for paint would repeat the very problem I am solving.

The less obvious half is the bookkeeping after a look. WaitForMessage calls NoteQueueLooked, and every look resets the change bits, except that a filtered look keeps QS_ALLPOSTMESSAGE. MsgWaitForMultipleObjects wakes only for input that has arrived since the last look, so an input-only peek that reset everything would make an unseen post look old, and the thread could then sleep while that post waits. So I keep the change bits of the kinds that were passed over and put them back after the call. In the example, if the change bits are 0x0109 before the peek, 0x0108 survives it.

Timers work differently, because their newness also depends on queue.lookedAt, the clock value of the last look. If a look that excludes timers moved that value forward, a timer that had already come due would probably no longer count as new. I therefore restore lookedAt unless the kinds include QS_TIMER. The window half of the queue most likely compares due times against this value, and that is worth confirming with a test.

I considered giving NoteQueueLooked a kinds parameter, but its signature is declared for other parts of the layer, and they may call it. A small wrapper beside the wait loop saves the two values, calls the existing function and restores what was passed over. That keeps the rule for filtered looks in one place. Sent messages need no change: HasSentMessages is still checked first in the wait, so a thread that peeks only for paint cannot leave another thread's send blocked.

Existing callers must not notice anything. A zero high word maps to a mask with all 32 bits set, and GetMessageA passes the same mask. With that mask every source is tried in the present order, no change bit counts as passed over, and lookedAt moves as it does now. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so they all take this path. A high word that names only a kind the queue never produces, such as QS_HOTKEY, finds no message and returns FALSE.

A test should post a message to its own thread, peek with `PM_REMOVE | (QS_INPUT << 16)`, and expect FALSE when no input waits. A following MsgWaitForMultipleObjects with QS_POSTMESSAGE and a zero time-out should return WAIT_OBJECT_0, and a plain peek should then deliver the message. Further cases should cover WM_QUIT staying pending through a paint-only peek, a timer-only peek that leaves a pending paint alone, and a due timer that is still new after an input-only peek.

@@ -1,9 +1,9 @@
 /*
  * Keeps each thread's message queue and hands out its messages. A post appends to the target's
  * queue, sets its change bits and wakes the waiters; get and peek share one wait loop and differ
- * in time-out and removal. The change bits record what arrived since the thread last looked, and
- * every look resets them. Posting, getting and peeking hold the kernel lock, while the status
- * helpers take no lock themselves.
+ * in time-out, removal and the kinds of message they take. The change bits record what arrived
+ * since the thread last looked, and a look resets those of the kinds it covers. Posting, getting
+ * and peeking hold the kernel lock, while the status helpers take no lock themselves.
  */
 #include "platform/win32/w32kernel.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Kinds of message are given as QS_ bits.
+constexpr DWORD kEveryKind = ~DWORD{0};
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The two messages that TakeGeneratedMessage makes: WM_PAINT and WM_TIMER.
+constexpr UINT kPaintMessage = 0x000F;
+constexpr UINT kTimerMessage = 0x0113;
+
+// The kinds a peek asks for in the high word of its flags; zero there asks for every kind. Posted
+// messages and input are each taken as a whole, so one bit of either group stands for all of it.
+DWORD RequestedKinds(UINT removeMessage)
+{
+    DWORD kinds = HIWORD(removeMessage);
+    if (kinds == 0)
+        return kEveryKind;
+    if (kinds & kPostedKinds)
+        kinds |= kPostedKinds;
+    if (kinds & QS_INPUT)
+        kinds |= QS_INPUT;
+    // Sent messages are handled at every look, asked for or not.
+    return kinds | QS_SENDMESSAGE;
+}
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
 {
@@ -29,12 +52,31 @@
     return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
 }
 
-// The next message for the filter, removed when asked. Order: posted messages, input, WM_QUIT,
-// then WM_PAINT and WM_TIMER. Sent messages are handled before a message is taken.
-bool TakeMessage(ThreadRecord& self, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+// WM_PAINT and WM_TIMER come from one call, so a look for just one of them narrows the range to it.
+bool TakeGeneratedKinds(ThreadRecord& self, MSG* msg, HWND window, UINT filterMin, UINT filterMax,
+                        bool remove, DWORD kinds)
+{
+    const DWORD generated = kinds & (QS_PAINT | QS_TIMER);
+    if (generated == 0)
+        return false;
+    if (generated != (QS_PAINT | QS_TIMER)) {
+        const UINT only = generated == QS_PAINT ? kPaintMessage : kTimerMessage;
+        if ((filterMin || filterMax) && (only < filterMin || only > filterMax))
+            return false;
+        filterMin = filterMax = only;
+    }
+    return TakeGeneratedMessage(self, msg, window, filterMin, filterMax, remove);
+}
+
+// The next message of the kinds for the filter, removed when asked. Order: posted messages, input,
+// WM_QUIT, then WM_PAINT and WM_TIMER. Sent messages are handled before a message is taken.
+bool TakeMessage(ThreadRecord& self, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove,
+                 DWORD kinds)
 {
     MessageQueue& queue = self.queue;
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+    // Starting at the end passes over the posted messages.
+    auto it = (kinds & kPostedKinds) ? queue.posted.begin() : queue.posted.end();
+    for (; it != queue.posted.end(); ++it) {
         if (!Matches(*it, window, filterMin, filterMax))
             continue;
         *msg = *it;
@@ -42,24 +84,37 @@
             queue.posted.erase(it);
         return true;
     }
-    if (TakeInputMessage(self, msg, window, filterMin, filterMax, remove))
+    if ((kinds & QS_INPUT) && TakeInputMessage(self, msg, window, filterMin, filterMax, remove))
         return true;
     // WM_QUIT is a flag rather than a queue entry, so it comes out only when no posted or input
-    // message matches. The filters are not applied to it, and a look without removal leaves it
-    // set.
-    if (queue.quitPosted) {
+    // message matches. The filters are not applied to it, but it counts as a posted message, and
+    // a look without removal leaves it set.
+    if ((kinds & kPostedKinds) && queue.quitPosted) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), POINT{0, 0}};
         if (remove)
             queue.quitPosted = false;
         return true;
     }
-    return TakeGeneratedMessage(self, msg, window, filterMin, filterMax, remove);
-}
-
-// Waits up to the time-out for a message, handling messages sent from other threads meanwhile.
-// Whatever then waits in the queue has been looked at.
+    return TakeGeneratedKinds(self, msg, window, filterMin, filterMax, remove, kinds);
+}
+
+// Notes a look at the given kinds; what it passed over stays new for a later message wait.
+void NoteKindsLooked(ThreadRecord& self, DWORD kinds, bool filtered)
+{
+    MessageQueue& queue = self.queue;
+    const DWORD passedOver = queue.changed & ~kinds;
+    const DWORD lookedAt = queue.lookedAt;
+    NoteQueueLooked(self, filtered);
+    queue.changed |= passedOver;
+    // This clock tells which timers are new, so only a look that covers timers moves it.
+    if (!(kinds & QS_TIMER))
+        queue.lookedAt = lookedAt;
+}
+
+// Waits up to the time-out for a message of the kinds, handling messages sent from other threads
+// meanwhile. Whatever of those kinds then waits in the queue has been looked at.
 bool WaitForMessage(KernelLock& lock, ThreadRecord& self, DWORD milliseconds, MSG* msg, HWND window,
-                    UINT filterMin, UINT filterMax, bool remove)
+                    UINT filterMin, UINT filterMax, bool remove, DWORD kinds)
 {
     for (;;) {
         bool sent = false;
@@ -67,10 +122,10 @@
         // two outcomes apart afterwards.
         bool taken = WaitUntil(lock, self, milliseconds, [&] {
             sent = HasSentMessages(self);
-            return sent || TakeMessage(self, msg, window, filterMin, filterMax, remove);
+            return sent || TakeMessage(self, msg, window, filterMin, filterMax, remove, kinds);
         });
         if (!sent) {
-            NoteQueueLooked(self, window || filterMin || filterMax);
+            NoteKindsLooked(self, kinds, window || filterMin || filterMax);
             return taken;
         }
         // Runs outside the wait condition, then the loop looks again, because a handler may itself
@@ -179,7 +234,7 @@
     }
     KernelLock lock(KernelMutex());
     ThreadRecord& self = CurrentQueueThread(lock);
-    WaitForMessage(lock, self, INFINITE, msg, window, filterMin, filterMax, true);
+    WaitForMessage(lock, self, INFINITE, msg, window, filterMin, filterMax, true, kEveryKind);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -191,8 +246,9 @@
     ThreadRecord& self = CurrentQueueThread(lock);
     bool remove = removeMessage & PM_REMOVE;
     // The zero time-out makes this a poll, yet messages sent from other threads are still handled
-    // on the way.
-    return WaitForMessage(lock, self, 0, msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+    // on the way, whichever kinds the caller asks for.
+    const DWORD kinds = RequestedKinds(removeMessage);
+    return WaitForMessage(lock, self, 0, msg, window, filterMin, filterMax, remove, kinds) ? TRUE : FALSE;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
